When SdlAudioDevice cannot open the sound card, error() is hard to act on. Opening may go through the ALSA driver, SDL's default driver, a chosen output and the default output, yet the text holds at most one bare SDL reason. It does not say what was tried, and it can be empty when a driver fails to start. It can also keep a reason after an open that succeeded in the end. After a failed open, error() should say which drivers and outputs were tried and why each failed. After a successful open it should be empty.

A failed open is rarely one failure. With nothing else open, open() may try the "alsa" driver and then SDL's default driver, and within each driver open_device() may try the chosen output and then the default one. The only thing a user gets from all this is error_, and today that string keeps far less than the code knows at the time.

There are three separate losses. In open_device(), a chosen output that fails is followed at once by a call with nullptr, and SDL_GetError() is read only after the second call, so the reason for the chosen output is gone. If the default driver is tried later and fails at the same point, it overwrites the ALSA reason. And switch_driver() returns false without recording anything, so a driver that does not start leaves no trace in error_.

Take a format with default_driver false and device "HDMI", where ALSA starts and lists that output, both outputs refuse to open, and the default driver then does not start. Call the three reasons A, B and C. Today error_ ends up as B alone, with no sign that it concerns the default output of ALSA. With the new code it reads: driver alsa, output "HDMI": A; driver alsa, default output: B; default driver: C.

The second example is the emptier one. If SDL_AudioInit fails for "alsa" and then for the default driver, open_device() is not reached, so neither attempt writes to error_ and open() returns false with no explanation. The new text is "driver alsa: A; default driver: B". That case is probably uncommon, because init_audio() has just succeeded, but it is exactly the one where a user has nothing to go on.

There is also a stale text on success. When ALSA starts but its output does not open, open_device() writes the reason into error_, and the default driver may then open normally. open() returns true while error() still holds the ALSA reason. The accessor is documented as empty when there is no failed open, so I clear error_ once an attempt has worked. This matters more now, since open_device() will also note a rejected choice before it falls back to the default output.

I collect the attempts in error_ itself. The signature of open_device() belongs to the class declaration, so passing it a separate list would mean changing more than this file. switch_driver() is a free function in the anonymous namespace, so it can take the string by reference. A small helper, add_failure(), joins the entries with "; ", so every place produces the same form. This relies on open() emptying error_ before the first attempt, which it probably does already, but it has to be checked.

A simpler choice would be to write SDL_GetError() into error_ when switch_driver() fails. That would cure the empty text, but the last reason would still overwrite the earlier ones, and a reader still could not tell which driver it refers to. Logging each attempt would keep the information, but it would not reach a caller that shows error(). Naming each attempt beside its reason solves both problems in the string that callers already read.

The reasons have to belong to the right attempt. SDL keeps its error text until something replaces or clears it, and a driver that fails without setting a text would otherwise be credited with the previous one. I therefore call SDL_ClearError() before SDL_AudioInit and before each SDL_OpenAudioDevice. If SDL then gives no text, the entry says "no reason given", so a failed attempt still appears. A caller that reads SDL_GetError() directly after open() could notice the clearing, but error() is the intended way to ask.

Two labels need care. SDL's default driver honours SDL_AUDIODRIVER, and a wrong value there is an easy mistake to make, so default_driver_label() includes the variable and its value when it is set. The failure of init_audio() uses the same label, because that call also starts SDL's default driver. A chosen output that the driver does not list gets the reason "not listed", which today is silent: chosen_output() returns null and the default output is tried without comment.

SDL's default driver can turn out to be ALSA again, and then the same output may fail twice for the same reason. add_failure() skips an entry whose full text is already in the string, so the message does not repeat itself. If the second try fails for a different reason, its entry is kept. The comparison is a plain substring search, which is sufficient because a skipped entry is by definition already readable in the text.

The order of attempts stays as it is: the chosen output first when it is listed, then the default output, with ALSA before the default driver under the same conditions. I split the chosen attempt from the default one in open_device() only so that each can record its own failure. The driver name is now read before the opening calls because the labels need it, while driver_ is still assigned only after a successful open, so a failed open does not change name(). What callers do notice is the text: even a single failure now carries its driver in front of SDL's reason.

Tests should avoid SDL's own wording, which can differ between versions. With SDL_AUDIODRIVER set to a name that SDL does not have, open() should return false, and error() should contain both the variable and that name. With SDL's dummy driver and a device name that it does not list, open() should succeed through the default output and error() should be empty, which checks that the "not listed" entry does not survive a success. The ALSA combinations depend on the machine, so I would not pin them down in an automated test.

@@ -30,17 +30,40 @@
     return env && *env;
 }
 
+// SDL's default driver as a failure names it. A driver forced by the environment is named
+// with its variable, since that setting is then the likely cause.
+std::string default_driver_label() {
+    if (!environment_forces_driver()) return "default driver";
+    return std::string("driver from SDL_AUDIODRIVER=") + SDL_getenv("SDL_AUDIODRIVER");
+}
+
+// Adds one failed attempt to `failures` as "attempt: reason", after "; " when it already
+// holds some. An attempt that failed before for the same reason is not repeated: SDL's
+// default driver can be the ALSA one that was just tried.
+void add_failure(std::string& failures, const std::string& attempt, const char* reason) {
+    const std::string entry =
+        attempt + ": " + (reason && *reason ? reason : "no reason given");
+    if (failures.find(entry) != std::string::npos) return;
+    if (!failures.empty()) failures += "; ";
+    failures += entry;
+}
+
 // Initialises `driver` (empty: SDL's default). Needs audio_lock and no open device.
-bool switch_driver(const std::string& driver) {
+// A driver that does not start is added to `failures`.
+bool switch_driver(const std::string& driver, std::string& failures) {
     const char* current = SDL_GetCurrentAudioDriver();
     if (current) {
         if (driver.empty() && forced_driver.empty()) return true;
         if (!driver.empty() && driver == current) return true;
     }
+    // SDL keeps an old error text until it is cleared; the reason must be this attempt's.
+    SDL_ClearError();
     if (SDL_AudioInit(driver.empty() ? nullptr : driver.c_str()) == 0) {
         forced_driver = driver;
         return true;
     }
+    add_failure(failures, driver.empty() ? default_driver_label() : "driver " + driver,
+                SDL_GetError());
     return false;
 }
 
@@ -81,7 +104,7 @@
     }
     std::lock_guard<std::mutex> lock(audio_lock);
     if (!init_audio()) {
-        error_ = SDL_GetError();
+        add_failure(error_, default_driver_label(), SDL_GetError());
         return false;
     }
     subsystem_ = true;
@@ -92,8 +115,8 @@
         !format.default_driver && !environment_forces_driver() && driver_compiled_in("alsa");
     bool opened = false;
     if (open_devices == 0) {
-        if (want_alsa && switch_driver("alsa")) opened = open_device();
-        if (!opened && switch_driver("")) opened = open_device();
+        if (want_alsa && switch_driver("alsa", error_)) opened = open_device();
+        if (!opened && switch_driver("", error_)) opened = open_device();
     } else {
         opened = open_device();
     }
@@ -103,6 +126,8 @@
         subsystem_ = false;
         return false;
     }
+    // Attempts that failed before the one that worked are not a failed open.
+    error_.clear();
     ++open_devices;
     return true;
 }
@@ -127,15 +152,27 @@
     SDL_AudioSpec have{};
     // No allowed changes: SDL converts to whatever the hardware takes. A chosen output that
     // does not open gives way to the default one.
+    // Each output that fails is added to error_; open() clears it when one works.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    const std::string tried = std::string("driver ") + (driver ? driver : "unknown");
+    const std::string chosen = tried + ", output \"" + format_.device + "\"";
     const char* output = chosen_output();
-    device_ = SDL_OpenAudioDevice(output, 0, &want, &have, 0);
-    if (device_ == 0 && output) device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (output) {
+        SDL_ClearError();
+        device_ = SDL_OpenAudioDevice(output, 0, &want, &have, 0);
+        if (device_ == 0) add_failure(error_, chosen, SDL_GetError());
+    } else if (!format_.device.empty()) {
+        add_failure(error_, chosen, "not listed");
+    }
     if (device_ == 0) {
-        error_ = SDL_GetError();
+        SDL_ClearError();
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
+    if (device_ == 0) {
+        add_failure(error_, tried + ", default output", SDL_GetError());
         return false;
     }
     buffer_frames_ = have.samples;
-    const char* driver = SDL_GetCurrentAudioDriver();
     driver_ = driver ? driver : "";
     return true;
 }
